The transport benchmark only measures 1,000 requests handed over as one pipelined batch. A batch lets queued sends and block reads cover many messages at once, so it hides what a single exchange costs when each request waits for the reply to the one before. Measure that pattern too, through the transport and over a plain socket with the same request bytes, and print its ratio as a second line. The existing benchmark names and ratio line must stay as they are. If the request cannot be built, the plain socket runs must also report an error instead of waiting for replies.

The file compares the engine's transport with a plain blocking socket, but only in one pattern: 1,000 requests are pipelined on one connection without waiting for the replies in between. That is a fair test of throughput, and it exercises the part of the transport that keeps bytes read past the end of one reply for the next receive. It says little about a single exchange, because the cost of handing work between threads is spread over the whole batch.

The transport has a send ring drained by a socket thread, as the comment at the top of the file says. In a batch, that thread can probably find many requests waiting each time it wakes, and one block read can bring in several replies. When only one request is outstanding, neither saving is available. Every request needs its own handover to the socket thread, and every reply needs its own wait. A regression in that handover could be nearly invisible in the pipelined figure and still slow down every exchange that waits for its answer.

So I want a second pair of benchmarks, BM_TransportOneByOne1000 and BM_PlainSocketOneByOne1000. Each sends one request, waits for its whole reply, and only then sends the next, k_requests times per iteration. Keeping the count at 1,000 means an iteration covers the same number of requests as the pipelined pair, so the times per iteration and the item rates can be read side by side.

I considered giving the existing benchmarks an argument for the number of outstanding requests. That would put the argument into the registered names, and main looks its results up by exact strings such as BM_TransportPipelined1000/real_time. The ratio would silently stop printing until those strings followed, and anyone filtering by the present names would be surprised. The loops also differ in kind: a batch on the plain socket needs a writer thread, while a single exchange does not. Separate benchmarks are clearer.

The plain side of the new pair deliberately runs on one thread. The pipelined version needs writing and reading to overlap, because both directions could fill their socket buffers. With one small request outstanding that cannot happen: the write finishes, then the read starts. Starting a writer thread for each request would add a thread creation to every exchange and make the bare side look slower than it is, which would flatter the transport.

The new benchmarks need the same connection and the same receive loop as the old ones, so copying them would leave two versions that could drift apart. I move the transport's connect into connectTransport and its receive loop into receiveReply. The loop keeps its meaning: a result of MSC_ERR_TIMEOUT is not a failure, the bytes that arrived are added to reply->length, and the next call continues from that offset. The pipelined loop still calls SkipWithError with "receive failed" when the final result is anything other than MSC_OK.

One example shows that the move is neutral. Suppose a reply arrives in two parts, and the first recv_message returns MSC_ERR_TIMEOUT with got equal to 120. Under the present lines reply->length becomes 120 and the loop calls again with offset 120. If the second call returns MSC_OK with got equal to 80, the length ends at 200 and no error is set. Under receiveReply the same two calls are made with the same offsets, the length is again 200, and the function returns true.

The plain side gets connectPlain, which opens the socket, connects to the loopback address, sets TCP_NODELAY and returns the descriptor. It returns the descriptor even when connecting fails, because each benchmark closes it at the end in any case. That preserves the present flow, in which SkipWithError makes the timed loop run no iterations and control goes on to the cleanup.

Sharing that function also exposes a gap. Setup leaves the request empty if build_http_message fails, and only the transport side checks for that. The plain side builds its string all by appending s.request 1,000 times. With an empty request the result is still an empty string, so nothing is sent and the reader would probably wait indefinitely for replies to requests that were never made. The one-at-a-time version would get stuck in the same way on its first exchange.

I therefore put the s.request.empty() check into connectPlain as well. With an empty request, the present lines connect successfully and enter the timed loop with nothing to send. Under the new lines the check short-circuits the connect, the run is marked with "no connection to the stand-in", and no iteration starts. The comparison harness returns 1 when any run ended in an error, so the program fails visibly instead of hanging. The wording is the one the transport side already uses for this case.

For errors inside the new loops I keep a bool named ok in the inner loop's condition and test it once afterwards. A failed send or receive ends the batch immediately, SkipWithError is called with "exchange failed", and the timed loop is left before PauseTiming is reached. Continuing after a failed exchange would be pointless, because recv_message leaves the transport disconnected after every failure except a time-out. As in the existing runs, the service's record of requests is cleared while the timer is paused, so it does not grow by 1,000 per iteration.

Both new benchmarks use UseRealTime, since even without a writer thread the work spans the stand-in's threads, and on the transport side the socket thread too. They also construct bench::ProcessCpuTime before the loop. Its sleeps counter is particularly useful here, because it counts voluntary context switches over the whole process, so it helps to tell extra waits between threads from extra work. The second printRatio call carries an aim of 0, which means the ratio is reported without a target. I have no basis for a target yet, and the pipelined ratio has none either.

One point still has to be checked on a real run. If the stand-in writes a reply's head and body in separate sends without disabling Nagle's algorithm, a lone exchange could be held up by delayed acknowledgements. Both sides would suffer from that, and the ratio would drift towards 1 while hiding the transport's own cost. It probably writes the reply in one go, but an unexpectedly long iteration on both sides would point there first.

This file is itself a measurement, so no separate unit test is needed. What a run should confirm is that all four benchmarks complete without an error, that the pipelined ratio line has the same labels and note as before, and that the second line appears after it. With a filter that picks only the pipelined pair, the second line should be absent, because printRatio prints nothing when either side has no figure. The comments in Setup also need to follow, since more than two benchmarks send the kept request and the check for an empty one now happens before either kind of connection.

@@ -1,8 +1,9 @@
-// 1,000 pipelined small MSSP requests to the speech stand-in on loopback, on one kept-alive
-// connection: through the engine's transport (send ring drained by the socket thread, reply
-// heads read in blocks, bodies by length), beside the same request bytes over a plain
-// blocking socket (a writer thread, and a reader that frames the replies with the engine's HTTP
-// parser). Wall time: on both sides the work spans threads.
+// 1,000 small MSSP requests to the speech stand-in on loopback, on one kept-alive connection, sent
+// as one pipelined batch or one at a time (each after the reply to the last): through the engine's
+// transport (send ring drained by the socket thread, reply heads read in blocks, bodies by length),
+// beside the same request bytes over a plain blocking socket (a reader that frames the replies with
+// the engine's HTTP parser, and for the batch a writer thread). Wall time: on both sides the work
+// spans threads, the stand-in's among them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,7 +40,7 @@
   std::string request;  // one thin-form "auw" request: front and body
 
   // The order matters: the service must be started before its port can go into the URL that the
-  // request is built from. The bytes are built once and kept, so both benchmarks send the same
+  // request is built from. The bytes are built once and kept, so every benchmark sends the same
   // request.
   Setup() {
     isp_sock_init();
@@ -54,8 +55,8 @@
     mssp_set_param(message, "cmd", "auw", 3, nullptr);
     mssp_set_param(message, "aus", "2", 1, nullptr);
     http_request_message* built = nullptr;
-    // If the build fails, the request stays empty, which the transport benchmark checks before it
-    // connects.
+    // If the build fails, the request stays empty, which connectTransport and connectPlain check
+    // before they connect.
     if (build_http_message(message, &built, 1024, "text/plain", &config) == MSC_OK) {
       request.assign(built->front, built->front_length);
       request.append(reinterpret_cast<const char*>(built->body), built->body_length);
@@ -73,15 +74,34 @@
   return instance;
 }
 
+// Connects the link to the stand-in or marks the run as failed. An empty request short-circuits the
+// connect. After SkipWithError here the timed loop runs no iterations, and control falls through to
+// the releases at the end of the benchmark.
+void connectTransport(benchmark::State& state, transport* link, const Setup& s) {
+  if (s.request.empty() || connect_server(link, "127.0.0.1", s.port) != MSC_OK) {
+    state.SkipWithError("no connection to the stand-in");
+  }
+}
+
+// Receives one whole reply; false when the transport reports a failure.
+bool receiveReply(transport* link, http_response_message* reply) {
+  http_reset_response_message(reply);
+  int result = MSC_ERR_TIMEOUT;
+  // A timeout only means the reply is not complete yet. Whatever arrived is still added to the
+  // length, so the next call carries on from there.
+  while (result == MSC_ERR_TIMEOUT) {
+    uint32_t got = 0;
+    result = recv_message(link, reply->buffer, reply->length, reply->capacity - 1, &got);
+    reply->length += got;
+  }
+  return result == MSC_OK;
+}
+
 void BM_TransportPipelined1000(benchmark::State& state) {
   Setup& s = setup();
   transport* link = new_transport(10000);
   http_response_message* reply = http_new_response_message(k_reply_size);
-  // An empty request short-circuits the connect. After SkipWithError here the timed loop runs no
-  // iterations, and control falls through to the releases at the end.
-  if (s.request.empty() || connect_server(link, "127.0.0.1", s.port) != MSC_OK) {
-    state.SkipWithError("no connection to the stand-in");
-  }
+  connectTransport(state, link, s);
   const auto length = static_cast<uint32_t>(s.request.size());
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
@@ -94,16 +114,7 @@
       }
     }
     for (int i = 0; i < k_requests && link->connected; ++i) {
-      http_reset_response_message(reply);
-      int result = MSC_ERR_TIMEOUT;
-      // A timeout only means the reply is not complete yet. Whatever arrived is still added to the
-      // length, so the next call carries on from there.
-      while (result == MSC_ERR_TIMEOUT) {
-        uint32_t got = 0;
-        result = recv_message(link, reply->buffer, reply->length, reply->capacity - 1, &got);
-        reply->length += got;
-      }
-      if (result != MSC_OK) state.SkipWithError("receive failed");
+      if (!receiveReply(link, reply)) state.SkipWithError("receive failed");
     }
     state.PauseTiming();
     // The service records each request it hears; emptying that record off the clock keeps it from
@@ -154,20 +165,27 @@
   return true;
 }
 
-void BM_PlainSocketPipelined1000(benchmark::State& state) {
-  Setup& s = setup();
+// A blocking socket connected to the stand-in, for the caller to close. Without a connection, or
+// with an empty request, whose replies would never come, the run is marked as failed.
+int connectPlain(benchmark::State& state, const Setup& s) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(s.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (s.request.empty() || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("no connection to the stand-in");
   }
   int on = 1;
   // Without this, Nagle's algorithm could hold back the last small segment of a batch until
   // earlier data is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+void BM_PlainSocketPipelined1000(benchmark::State& state) {
+  Setup& s = setup();
+  int fd = connectPlain(state, s);
   std::string all;
   for (int i = 0; i < k_requests; ++i) all += s.request;
   http_parser* parser = http_parser_new(HTTP_KIND_RESPONSE, k_reply_size, 0);
@@ -194,6 +212,61 @@
 }
 BENCHMARK(BM_PlainSocketPipelined1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request outstanding at a time: every send and every reply pays for its own handover between
+// threads, which a batch spreads over many messages.
+void BM_TransportOneByOne1000(benchmark::State& state) {
+  Setup& s = setup();
+  transport* link = new_transport(10000);
+  http_response_message* reply = http_new_response_message(k_reply_size);
+  connectTransport(state, link, s);
+  const auto length = static_cast<uint32_t>(s.request.size());
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < k_requests && ok; ++i) {
+      ok = send_message(link, s.request.data(), length) == MSC_OK && receiveReply(link, reply);
+    }
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    state.PauseTiming();
+    s.service.clearRequests();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k_requests);
+  disconnect_server(link);
+  release_transport(link);
+  http_release_response_message(reply);
+}
+BENCHMARK(BM_TransportOneByOne1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No writer thread here: a single small request cannot fill the socket buffers, so the write is
+// over before the read begins.
+void BM_PlainSocketOneByOne1000(benchmark::State& state) {
+  Setup& s = setup();
+  int fd = connectPlain(state, s);
+  http_parser* parser = http_parser_new(HTTP_KIND_RESPONSE, k_reply_size, 0);
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < k_requests && ok; ++i) {
+      ok = writeAll(fd, s.request) && readReplies(fd, parser, 1);
+    }
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    state.PauseTiming();
+    s.service.clearRequests();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * k_requests);
+  http_parser_release(parser);
+  close(fd);
+}
+BENCHMARK(BM_PlainSocketOneByOne1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +275,7 @@
     // adds.
     reporter.printRatio("BM_TransportPipelined1000/real_time", "transport", "BM_PlainSocketPipelined1000/real_time",
                         "a plain socket", 0, ", 1,000 pipelined replies");
+    reporter.printRatio("BM_TransportOneByOne1000/real_time", "transport, one at a time",
+                        "BM_PlainSocketOneByOne1000/real_time", "a plain socket", 0, ", 1,000 single exchanges");
   });
 }
